In the notes store tests, the scripted user that answers a save's questions still believes a write is running after that write has thrown. A question asked next is then reported as asked under a write, which is wrong. Please fix that. The checks on refused, failed and declined writes are also too weak. One reads a located note without checking that it was found, and others miss a changed note, a lock left behind or a replaced record that is not the other user's own. These tests should pin down what such writes leave in the table.

The defect sits in the Busy callback of ScriptedSave. It sets writing_ to true, counts the write, runs it, and sets writing_ back to false in the statement after the call. That last statement runs when write() returns normally, but not when write() throws. The notes functions report a lock held by another user as an exception, so a throwing write is an ordinary case for this helper.

Take a script with the single answer true, a Busy call whose write throws std::runtime_error, and then a question. With the present lines, writing_ is still true when the question arrives, although the write ended with the exception. The question then counts as one asked during a write, and the test fails with a misleading message. With the flag cleared on both ways out, writing_ is false at that point and the question is simply answered with true.

The fault is latent today. The test that makes a save fail under a record lock expects no question afterwards, and a later write that succeeds resets the flag anyway. The helper should still be right before more cases are built on it, because it would blame SaveNote for a fault of its own. A store that asked after a failed write would also be reported with the wrong reason.

I clear the flag in the destructor of a small local struct that refers to writing_. A catch block that resets the flag and throws again would work too, but the reset would then stand in two places, and forgetting one of them is exactly the present mistake. The exception still has to reach the caller, because the lock tests expect it from SaveNote. A destructor leaves its path alone. The count of writes goes up before the call, so a failed attempt still counts as a write.

The helper now deserves a test of its own, because no test of the store can reach the fault reliably. SaveNote decides when it asks, and a store that behaves well may never ask straight after a failed write. Calling the seams directly makes the order certain: a write that throws, a question, a write that succeeds, another question. The test then compares the number of writes and the questions asked, so it also shows that the failed attempt was counted.

The refused append has a different weakness. Its check dereferences the result of LocateNote directly. If AppendNote answered DayTaken with a RecNum of 0, LocateNote would probably find nothing, and reading Note through an empty optional is undefined behaviour. The test might crash or compare garbage instead of naming the fault. Holding the optional in a variable and asserting it first turns that into a plain failure at the right line.

The refusal also says nothing about what it leaves behind. AppendNote takes the table lock before it looks for a note of the day, and its contract says that the lock is released however the call ends. Refusing a day is one of those endings, so the test now checks right after it that the table is unlocked and in browse mode. It also checks that the note in the way still has its own day and no reminder. For the day I use SameDay, since that note is written by the other process and only its day matters here.

In the record lock test, the closing comment claims that the failed append left neither a lock nor a half-written note. The present lines support this only indirectly, through the outcome of one later append. They never read the notes back, so a failed UpdateNote that had still stored "x" would pass. I now read the table once the other user is done and expect exactly one note, with the RecNum of a and the text "a".

After that, both writes that failed are tried again. The append for 3 February must be written, and so must the update to "x". The final reading has to give "x" and then "c", because ReadNotes returns notes by date and 1 February comes first. This shows that the refusals came from the other user's lock and that nothing remained to hinder a second attempt.

I keep the new lock check out of the block in which the other user holds the record. A record lock prevents a table lock, as the failing append there shows, so IsTableLocked may well answer true while that lock is held. The answer would then describe the other user and not our failed write. The readings of the notes also wait until the block has ended, which keeps each question about one process.

The table of save cases has a gap around replacing. The present check compares the RecNum in the result with the RecNum of the one note left. Suppose their note is record 7 and a faulty save deletes it and appends record 8. The result says 8 and the remaining note is 8, so the present comparison holds. With the RecNum of their note kept from before the save, the new comparison is 8 against 7 and fails, which is what the comment about replacing promises.

I fetch their note with NoteOfDay after the refresh and assert that it exists exactly when the case says the day was taken. That also guards the setup: if the other process failed to add its note, the case stops there and does not go on to misleading results. When the user declines, the same record must still be there without a reminder. The texts were compared already, but the save passes true for the reminder, so a reminder set on their note would have gone unnoticed. Where the save succeeds, the day is compared as well.

The test of a save under a record lock holds the lock until its end, so it cannot show whether the failure is temporary. I put the other user in a block, as the append test does, and keep the ScriptedSave outside it. After the block, the note must still read "a". The same save with the same script must then succeed without a question, change the same record and leave "x" as the one note.

I assert no number of writes in the store tests that gain checks. Whether the lock error arises inside Busy or before it is a detail of SaveNote that its contract leaves open, and a test should not fix it by accident. The new checks rest on the stated results: the outcome, the RecNum, the notes read back, the lock and the dataset state. The store itself needs no change for them, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
 // notes tracked by RecNum, and the save's questions when another user
 // deleted the note or took the day.
 #include "app/units/notes_store.h"
+
+#include <stdexcept>
 
 #include "engine/kovrin_table.h"
 #include "tests/app/notes/notes_test_support.h"
@@ -61,8 +63,17 @@
   // result carries the RecNum of the note in the way, which the check below uses to find it.
   const TNoteWriteResult taken = AppendNote(Notes(), "Main", day, "mine", false);
   EXPECT_EQ(taken.Outcome, TNoteWrite::DayTaken);
+  // Refusing is one of the ways an append ends, so it gives the lock back too and leaves no record
+  // half inserted.
+  EXPECT_FALSE(Notes().IsTableLocked()) << "the lock is released after a refusal";
+  EXPECT_EQ(Notes().State(), db::TDataSetState::dsBrowse);
   ASSERT_EQ(ReadNotes(Notes(), true).size(), 1u);
-  EXPECT_EQ(LocateNote(Notes(), taken.RecNum)->Note, "theirs");
+  // A RecNum that finds nothing has to fail here, not be read through an empty optional.
+  const std::optional<TNote> in_the_way = LocateNote(Notes(), taken.RecNum);
+  ASSERT_TRUE(in_the_way);
+  EXPECT_EQ(in_the_way->Note, "theirs");
+  EXPECT_TRUE(SameDay(in_the_way->NoteDate, day));
+  EXPECT_FALSE(in_the_way->Reminder);
 
   // The same day is taken in "Work", yet the append succeeds: the rule of one note a day holds
   // within a calendar. The added 0.75 is 18:00, as a TDateTime keeps the time in its fraction, and
@@ -111,10 +122,29 @@
     // A failed write must not leave the table in the middle of an edit or insert.
     EXPECT_EQ(Notes().State(), db::TDataSetState::dsBrowse);
   }
-  // The same append goes through once the other user is done, so the failed one left neither a
-  // lock nor a half-written note.
-  EXPECT_EQ(AppendNote(Notes(), "Main", rtl::EncodeDate(2024, 2, 3), "c", false).Outcome,
+  // Looked at only now: while the other user held the record, the table could not be locked by
+  // anybody else, and the answer would have been about their lock.
+  EXPECT_FALSE(Notes().IsTableLocked()) << "the failed writes left a lock";
+  // Neither failed write reached the table: no note "c", and "a" did not become "x".
+  const std::vector<TNote> kept = ReadNotes(Notes(), true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].RecNum, a.RecNum);
+  EXPECT_EQ(kept[0].Note, "a");
+
+  // The same two writes go through once the other user is done, so the failed ones left nothing
+  // in their way.
+  const TNoteWriteResult c =
+      AppendNote(Notes(), "Main", rtl::EncodeDate(2024, 2, 3), "c", false);
+  EXPECT_EQ(c.Outcome, TNoteWrite::Written);
+  EXPECT_EQ(UpdateNote(Notes(), a.RecNum, rtl::EncodeDate(2024, 2, 1), "x", false).Outcome,
             TNoteWrite::Written);
+  // In the order of their dates.
+  const std::vector<TNote> written = ReadNotes(Notes(), true);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].RecNum, a.RecNum);
+  EXPECT_EQ(written[0].Note, "x");
+  EXPECT_EQ(written[1].RecNum, c.RecNum);
+  EXPECT_EQ(written[1].Note, "c");
 }
 
 // The user's answers to a save's questions, in order, and the questions
@@ -142,10 +172,16 @@
     seams.Busy = [this](const std::function<void()>& write) {
       // The flag is set around the call because the write runs at once, inside Busy. A question
       // asked from within it would keep the table locked while the user thinks.
+      // A write that fails leaves by an exception, and it is over then as well. So the flag is
+      // cleared by a destructor, which runs on both ways out.
+      struct WritingEnds {
+        bool& flag;
+        ~WritingEnds() { flag = false; }
+      };
       writing_ = true;
+      const WritingEnds ends{writing_};
       ++writes_;
       write();
-      writing_ = false;
     };
     return seams;
   }
@@ -158,6 +194,25 @@
   bool writing_ = false;
   int writes_ = 0;
 };
+
+// The helper itself: a write that threw is over, so a question after it is a proper one.
+TEST(ScriptedSaveTest, AQuestionAfterAFailedWriteIsNotAskedUnderIt) {
+  ScriptedSave user({true, false});
+  const TNoteSaveSeams seams = user.Seams();
+  // The exception passes through Busy, as the lock tests need it to.
+  EXPECT_THROW(seams.Busy([] { throw std::runtime_error("locked"); }), std::runtime_error);
+  EXPECT_TRUE(seams.Ask(TNoteSaveQuestion::SaveAsNew));
+
+  bool ran = false;
+  seams.Busy([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(seams.Ask(TNoteSaveQuestion::ReplaceTheirs));
+
+  // The failed write counts as an attempt.
+  EXPECT_EQ(user.Writes(), 2);
+  EXPECT_EQ(user.Asked(), (std::vector<TNoteSaveQuestion>{TNoteSaveQuestion::SaveAsNew,
+                                                          TNoteSaveQuestion::ReplaceTheirs}));
+}
 
 std::vector<std::string> TextsOf(const std::vector<TNote>& notes) {
   std::vector<std::string> texts;
@@ -254,6 +309,10 @@
       testing::OtherUserAppendsNote(Table("notes.dat"), "Main", "2024-02-14", "theirs");
     // Picks up what the other process changed before the save begins.
     Notes().Refresh();
+    // Their note before the save, to tell afterwards whether that very record was overwritten or
+    // left alone. The day is free unless they took it.
+    const std::optional<TNote> theirs = NoteOfDay(Notes(), day);
+    ASSERT_EQ(theirs.has_value(), c.took_day);
 
     ScriptedSave user(c.answers);
     const TNoteSaveResult r = SaveNote(Notes(), "Main", shown, day, "mine", true, user.Seams());
@@ -269,22 +328,50 @@
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(r.RecNum, notes[0].RecNum);
       EXPECT_TRUE(notes[0].Reminder);
+      EXPECT_EQ(notes[0].NoteDate, day);
+      // The check of RecNum above would also hold if their record had been deleted and a new one
+      // appended. Replacing has to keep the record.
+      if (theirs) {
+        EXPECT_EQ(r.RecNum, theirs->RecNum);
+      }
+    } else if (theirs) {
+      // Declined: their record is still there and did not take over the reminder either.
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].RecNum, theirs->RecNum);
+      EXPECT_FALSE(notes[0].Reminder);
     }
+    // Whatever the answers were, the save leaves no lock and no edit behind.
+    EXPECT_FALSE(Notes().IsTableLocked());
+    EXPECT_EQ(Notes().State(), db::TDataSetState::dsBrowse);
   }
 }
 
 TEST_F(NotesStoreTest, ASaveUnderTheOtherUsersRecordLockFailsWithoutAQuestion) {
   const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 1);
   const TNoteWriteResult a = AppendNote(Notes(), "Main", day, "a", false);
-  // Lives to the end of the test, so the lock is still held when the state is checked.
-  testing::OtherUserEditing other(Table("notes.dat"), a.RecNum);
-  Notes().SetLockRetryCount(1);
+  ASSERT_EQ(a.Outcome, TNoteWrite::Written);
   ScriptedSave user({});
-  // The note is still there and the day is its own, so there is nothing to ask the user. The lock
-  // is reported as an exception, not as a question or an unsaved result.
-  EXPECT_ANY_THROW((void)SaveNote(Notes(), "Main", a.RecNum, day, "x", false, user.Seams()));
+  {
+    // Lives to the end of the block, so the lock is still held when the state is checked.
+    testing::OtherUserEditing other(Table("notes.dat"), a.RecNum);
+    Notes().SetLockRetryCount(1);
+    // The note is still there and the day is its own, so there is nothing to ask the user. The
+    // lock is reported as an exception, not as a question or an unsaved result.
+    EXPECT_ANY_THROW((void)SaveNote(Notes(), "Main", a.RecNum, day, "x", false, user.Seams()));
+    EXPECT_TRUE(user.Asked().empty());
+    EXPECT_EQ(Notes().State(), db::TDataSetState::dsBrowse);
+  }
+  // The failed save stored nothing.
+  EXPECT_EQ(TextsOf(ReadNotes(Notes(), true)), std::vector<std::string>{"a"});
+
+  // Once the other user is done, the same save changes the same note, still without a question.
+  const TNoteSaveResult again =
+      SaveNote(Notes(), "Main", a.RecNum, day, "x", false, user.Seams());
+  EXPECT_TRUE(again.Saved);
+  EXPECT_FALSE(again.Appended);
+  EXPECT_EQ(again.RecNum, a.RecNum);
   EXPECT_TRUE(user.Asked().empty());
-  EXPECT_EQ(Notes().State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(TextsOf(ReadNotes(Notes(), true)), std::vector<std::string>{"x"});
 }
 
 }  // namespace
